The generated order and settlement workbooks contradict each other. For the same order item they show a different SKU, quantity and order time, and a refund has nothing to do with the order status. Settlement rows do not add up either: the bank settlement value ignores taxes and refunds, and the fee exceeds its parts. Dates can also run backwards, and items of one order can have different order dates. An importer that joins or checks these reports works on impossible data. Please make the reports agree on shared items, make the amounts add up and keep dates in order. Generated values may change.

Both writers invent the facts of an order item independently. `write_orders` draws the SKU, the dates, the status and the quantity from the running global sequence, and its comment says so. `write_settlement` calls `reseed(item)` and draws its own values. The two reports do share item ids, because each adds the item number to 440000000000, but behind the same id they describe different products.

This matters for what the benchmark probably measures. An importer of these files most likely joins a settlement row to its order by item id, and the join succeeds today. Everything compared after the join then disagrees: the SKU matches only by chance, the quantity matches about one time in three, and the order date has the same day but another time. Code that handles matching rows is hardly exercised, while code that handles conflicts runs on nearly every row.

Refunds have the same problem. The settlement refunds a row when `rnd() % 12 == 0`, without regard to the status in the orders report. An item marked `DELIVERED` can therefore be refunded, and an item marked `RETURNED` is usually paid in full.

The settlement row is also inconsistent within itself. The bank value is `sale - fee`, although taxes and possibly a refund stand as deductions in the same row. The fee includes up to 299 cents that appear in no fee column, and the 40.00 of reverse shipping on a refunded row is not part of the fee. The taxes cell holds only 18 % of the fee, although TCS and TDS are listed separately as further deductions.

An example shows the effect. Take a sale of 100000 cents with a fixed fee of 2000, shipping of 5000 and an extra of 200. The commission is 10000, so the fee is 17200 and the bank value is 828.00. A refunded row with these draws also shows 828.00, right beside a refund of -1000.00.

I want one function, `item_facts`, to decide everything about an item, and both writers to do nothing but format its result. The alternative is to call `reseed(i)` in `write_orders` and repeat the same draws in the same order there. That would work until someone inserts a draw in one writer and not in the other, and then the reports would drift apart again silently. With a single `ItemFacts` value, the order of draws is written in one place.

Inside `item_facts` I keep the first six draws in the order that the settlement uses now: sale, fixed fee, shipping, the small extra, the return decision and the SKU. As a result, the sale, commission, fixed fee, shipping fee and SKU of a settlement item keep their current values. The fifth draw now picks from `kStatuses`, and the item counts as returned when the status is `RETURNED` or `COURIER_RETURN`. That raises the share of refunds from about one in twelve to about one in five, which I accept as the price of deriving the refund from the status. `RETURN_REQUESTED` is not a refund yet, so I leave it out.

The small extra becomes the collection fee, which is written as "0" today, so the fee is exactly the sum of its written parts. Reverse shipping joins the fee for returned items. Taxes become the GST on the fee plus TCS plus TDS, each truncated to whole cents before it is added, so the total matches the cells to the cent. The bank value is the sale less the fee, the taxes and the refund.

With the same example, an item that is not returned has a fee of 17200 and taxes of 3096 + 1000 + 1000 = 5096, so its bank value is 777.04. A returned item has a fee of 21200 and taxes of 5816, and its bank value is -270.16. That is what a seller should see after a return: the sale is reversed, and the fees and taxes are still charged.

A negative bank value means that `money` can no longer take `unsigned`, because -27016 would wrap to a huge amount. I let it take `long` and write the sign itself. The sign has to be separate text, because -5 cents divided by 100 gives 0 and would lose its minus. The writer can then pass `-facts.fee` instead of joining "-" to the text. A shipping fee of zero, which today comes out as "-0.00", becomes "0.00". I keep the plain "0" for rows without a refund or reverse shipping.

Dates need care because `date_text` wraps the day at 28. Item 27 is ordered on 2026-08-28 today and dispatched on 2026-08-01, since its day index plus one wraps round. If the day index comes from `% 25`, it is at most 24, and the payment three days later lands on the 28th at the latest. Item 27 is then ordered on the 3rd, dispatched on the 4th and paid on the 6th. Approval is currently an independent time on the order day, so it can precede the order. I draw the order time below 82800 seconds and add less than 3600 for the approval, which keeps both on the same day and in sequence.

Orders with two items need the same treatment. Items 7 and 8 share the id OD330000000007, yet their order dates fall on the 8th and the 9th. I give the rule for the first item of an order its own function, `order_first_item`, and use it both for the id and for the order and approval times. Those times are drawn after reseeding with that first item, and the generator is then reseeded with the item itself. Both items then show the same order date on the 8th. The comment above `order_id` describes the rule wrongly, with `i - i % 3`, so I correct it too.

Some things I leave alone on purpose. A settlement still covers consecutive item numbers whatever their status, so a cancelled item can still have a settlement row. Filtering by status would disturb the row count and probably also the overlap between the files, which depends on where each one starts. The cells stay in their present columns, and `delivery_date` stays empty. Since the contents differ from earlier workbooks, timings taken on old files should not be compared directly with timings on new ones.

A test should generate a small set, join the orders to the settlements by item id, and check that SKU, quantity, order date and dispatch date are equal and that a refund appears exactly for the two returned statuses. For each settlement row, it should check that the bank value equals the sale plus the signed fee, taxes and refund cells, and that the fee equals the sum of its parts. It should also pin order, approval, dispatch and payment in ascending sequence, equal order dates within an order, and `money` for 0, -5 and -27016 cents.

@@ -1,6 +1,8 @@
 // Writes the Flipkart benchmark workbooks into a folder: orders.xlsx (N order rows) and
 // settlement_1..3.xlsx (M rows each, every file sharing 30 % of its rows with the one before,
 // as overlapping downloads do), with shared strings, as a sheet application writes them.
+// Every fact about an order item follows from its number, so the orders and the settlements agree
+// on an item that is in both, and the amounts of a settlement row add up.
 //   gen_flipkart_reports <folder> [order rows = 200000] [settlement rows = 100000]
 
 #include <zip.h>
@@ -152,8 +154,8 @@
 
 // Reseeded per order item, so that a row repeated in another file is the same row.
 unsigned seed = 20260816;
-// The seed depends only on the item number, so the same item draws the same values in whichever
-// settlement file holds it.
+// The seed depends only on the item number, so the same item draws the same values for whichever
+// report holds it.
 void reseed(long item) {
     seed = 20260816u ^ static_cast<unsigned>(item * 2654435761u);
 }
@@ -164,10 +166,12 @@
     return (seed >> 8) & 0xFFFFFF;
 }
 
-// Turns cents into "D.CC", so 123456 gives "1234.56" and 5 gives "0.05".
-std::string money(unsigned cents) {
+// Turns cents into "D.CC", so 123456 gives "1234.56" and 5 gives "0.05". The sign is written on
+// its own, because -5 / 100 is 0 and would lose it: -5 gives "-0.05".
+std::string money(long cents) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%u.%02u", cents / 100, cents % 100);
+    const long size = cents < 0 ? -cents : cents;
+    std::snprintf(buf, sizeof buf, "%s%ld.%02ld", cents < 0 ? "-" : "", size / 100, size % 100);
     return buf;
 }
 
@@ -180,11 +184,15 @@
     return buf;
 }
 
-// Order item i belongs to order i - i % 3 when i % 7 == 1, so some orders hold several SKUs.
+// The first item of the order that holds the given item. An item with item % 7 == 1 belongs to
+// the order of the item before it, so some orders hold two items.
+long order_first_item(long item) {
+    return item % 7 == 1 ? item - 1 : item;
+}
+
+// Numbered after the first item of the order, so items 7 and 8 both get OD330000000007.
 std::string order_id(long item) {
-    // An item with item % 7 == 1 takes the id of item - 1, so items 7 and 8 both get
-    // OD330000000007.
-    return join({"OD", std::to_string(330000000000L + (item % 7 == 1 ? item - 1 : item))});
+    return join({"OD", std::to_string(330000000000L + order_first_item(item))});
 }
 
 // Ten entries with DELIVERED three times, so rnd() % 10 picks DELIVERED for three of the ten
@@ -193,7 +201,69 @@
                            "CANCELLED", "RETURNED",      "READY_TO_SHIP", "RETURN_REQUESTED",
                            "APPROVED",  "COURIER_RETURN"};
 
-// Orders are not reseeded per item. They draw from the running global sequence.
+// What the reports say about one order item. Both writers only format these values, so they
+// cannot disagree. Amounts are in cents; only settled can be negative.
+struct ItemFacts {
+    unsigned sku = 0, quantity = 0;
+    const char* status = "";
+    bool returned = false;
+    std::string ordered, approved, dispatched, paid;
+    long sale = 0;
+    // The parts of the marketplace fee, and their sum.
+    long commission = 0, fixed = 0, collection = 0, shipping = 0, reverse_shipping = 0;
+    long fee = 0;
+    // The parts of the taxes, and their sum.
+    long tcs = 0, tds = 0, fee_gst = 0;
+    long taxes = 0;
+    // What reaches the bank: the sale less the fee, the taxes and any refund.
+    long settled = 0;
+};
+
+// Draws the facts of an item. They depend on the item number alone.
+ItemFacts item_facts(long item) {
+    ItemFacts f;
+
+    // The order and approval times belong to the order, so they are drawn from its first item.
+    // The day index is at most 24, so the payment three days later stays within the 28 days that
+    // date_text knows. An order is placed before 23:00:00 and approved less than an hour later.
+    const long first = order_first_item(item);
+    const long day = first % 25;
+    reseed(first);
+    const unsigned order_time = rnd() % 82800;
+    f.ordered = date_text(day, order_time);
+    f.approved = date_text(day, order_time + rnd() % 3600);
+
+    // The sale is 200.00 to 5199.99, the fixed fee 15.00 to 34.99, shipping 0 to 89.99 and the
+    // collection fee 0 to 2.99. Commission is a tenth of the sale.
+    reseed(item);
+    f.sale = 20000 + rnd() % 500000;
+    f.commission = f.sale / 10;
+    f.fixed = 1500 + rnd() % 2000;
+    f.shipping = rnd() % 9000;
+    f.collection = rnd() % 300;
+
+    // Two of the ten statuses mean that the item came back, so about one item in five is refunded.
+    f.status = kStatuses[rnd() % 10];
+    const std::string_view status = f.status;
+    f.returned = status == "RETURNED" || status == "COURIER_RETURN";
+    f.sku = rnd() % 800;
+    f.quantity = 1 + rnd() % 3;
+    f.dispatched = date_text(day + 1, rnd() % 86400);
+    f.paid = date_text(day + 3, rnd() % 86400);
+
+    // Each tax is truncated to whole cents before it is added, so the sums match the cells.
+    f.reverse_shipping = f.returned ? 4000 : 0;
+    f.fee = f.commission + f.fixed + f.collection + f.shipping + f.reverse_shipping;
+    f.tcs = f.sale / 100;
+    f.tds = f.sale / 100;
+    f.fee_gst = f.fee * 18 / 100;
+    f.taxes = f.tcs + f.tds + f.fee_gst;
+    const long refund = f.returned ? f.sale : 0;
+    f.settled = f.sale - f.fee - f.taxes - refund;
+    return f;
+}
+
+// Writes items 0 through rows - 1, with the same facts as the settlements give them.
 bool write_orders(const std::string& path, long rows) {
     SheetWriter w;
     const char* header[] = {"order_item_id",
@@ -220,27 +290,25 @@
     for (const char* h : header) w.text(h);
     w.end_row();
     for (long i = 0; i < rows; ++i) {
-        const unsigned sku = rnd() % 800;
+        const ItemFacts facts = item_facts(i);
         w.begin_row();
         // Item ids are 440000000000 + i, the same scheme write_settlement uses for its items.
         w.text(join({"OI", std::to_string(440000000000L + i)}));
         w.text(order_id(i));
         w.text("Seller");
         w.text("NON_FBF");
-        w.text(date_text(i % 31, rnd() % 86400));
-        w.text(date_text(i % 31, rnd() % 86400));
-        w.text(kStatuses[rnd() % 10]);
-        w.text(join({"SKU-", std::to_string(1000 + sku)}));
-        w.text(join({"FSN", std::to_string(7000000 + sku)}));
-        w.text(join({"Product number ", std::to_string(sku), " in steel & glass"}));
+        w.text(facts.ordered);
+        w.text(facts.approved);
+        w.text(facts.status);
+        w.text(join({"SKU-", std::to_string(1000 + facts.sku)}));
+        w.text(join({"FSN", std::to_string(7000000 + facts.sku)}));
+        w.text(join({"Product number ", std::to_string(facts.sku), " in steel & glass"}));
         // Quantity is stored as a number cell from 1 to 3.
-        w.number(std::to_string(1 + rnd() % 3));
+        w.number(std::to_string(facts.quantity));
         w.text("Ekart");
         w.text(join({"FMPC", std::to_string(100000000L + i)}));
         w.text("E-Kart Logistics");
-        // Passes the day index plus one, so the dispatch day usually falls one day after the order
-        // day.
-        w.text(date_text(i % 31 + 1, rnd() % 86400));
+        w.text(facts.dispatched);
         // delivery_date is left without a cell.
         w.skip();
         w.end_row();
@@ -293,61 +361,50 @@
     for (const char* h : header) w.text(h);
     w.end_row();
     for (long item = first_item; item < first_item + rows; ++item) {
-        // Reseeding before every draw makes each row a function of its item alone.
-        reseed(item);
-        // The sale is in cents, 20000 to 519999, so 200.00 to 5199.99.
-        const unsigned sale = 20000 + rnd() % 500000;
-        // Commission is a tenth of the sale. The fixed fee is 15.00 to 34.99 and shipping is 0 to
-        // 89.99.
-        const unsigned commission = sale / 10, fixed = 1500 + rnd() % 2000, shipping = rnd() % 9000;
-        // The total fee adds up to 2.99 more. Even at the smallest sale, the sale is at least 0.9
-        // × sale - 147.97, never below 32.03, so sale - fee never wraps.
-        const unsigned fee = commission + fixed + shipping + rnd() % 300;
-        // About one row in twelve is refunded.
-        const bool refunded = rnd() % 12 == 0;
-        const unsigned sku = rnd() % 800;
+        const ItemFacts facts = item_facts(item);
         w.begin_row();
         // The NEFT id changes every 5000 items, so item 12345 gets NEFT9002.
         w.text(join({"NEFT", std::to_string(9000 + item / 5000)}));
         w.text("NEFT");
-        w.text(date_text(item % 31 + 3, rnd() % 86400));
-        // Bank settlement value: the sale less the total fee.
-        w.number(money(sale - fee));
+        w.text(facts.paid);
+        // Bank settlement value: the sum of the cells from the sale amount to the refund. It is
+        // negative for a returned item, which still pays its fees and taxes.
+        w.number(money(facts.settled));
         w.number("0");
         w.number("0");
         w.text(order_id(item));
         w.text(join({"OI", std::to_string(440000000000L + item)}));
-        w.number(money(sale));
-        w.number("0");
-        w.number("0");
-        w.number("0");
-        // Deductions are written as negative text by putting "-" before the amount.
-        w.number(join({"-", money(fee)}));
-        // Taxes are 18 % of the fee, with cents truncated: a fee of 5000 cents gives 900, written
-        // "-9.00".
-        w.number(join({"-", money(fee * 18 / 100)}));
-        w.number("0");
-        w.number("0");
-        w.number(refunded ? join({"-", money(sale)}) : "0");
+        w.number(money(facts.sale));
+        w.number("0");
+        w.number("0");
+        w.number("0");
+        // Deductions are written as negative amounts.
+        w.number(money(-facts.fee));
+        w.number(money(-facts.taxes));
+        w.number("0");
+        w.number("0");
+        w.number(facts.returned ? money(-facts.sale) : "0");
         w.text("Gold");
         w.number("10");
-        w.number(join({"-", money(commission)}));
-        w.number(join({"-", money(fixed)}));
-        w.number("0");
-        w.number("0");
-        w.number(join({"-", money(shipping)}));
-        w.number(refunded ? join({"-", money(4000)}) : "0");
-        w.number("0");
-        // TCS and TDS are each 1 % of the sale, truncated to whole cents.
-        w.number(join({"-", money(sale / 100)}));
-        w.number(join({"-", money(sale / 100)}));
-        w.number(join({"-", money(fee * 18 / 100)}));
-        w.text(date_text(item % 31, rnd() % 86400));
-        w.text(date_text(item % 31 + 1, rnd() % 86400));
-        w.text(join({"SKU-", std::to_string(1000 + sku)}));
-        w.number(std::to_string(1 + rnd() % 3));
+        // The parts of the fee: commission, fixed, collection, pick and pack, shipping, reverse
+        // shipping and marketing.
+        w.number(money(-facts.commission));
+        w.number(money(-facts.fixed));
+        w.number(money(-facts.collection));
+        w.number("0");
+        w.number(money(-facts.shipping));
+        w.number(facts.returned ? money(-facts.reverse_shipping) : "0");
+        w.number("0");
+        // The parts of the taxes: TCS, TDS and GST on the fee.
+        w.number(money(-facts.tcs));
+        w.number(money(-facts.tds));
+        w.number(money(-facts.fee_gst));
+        w.text(facts.ordered);
+        w.text(facts.dispatched);
+        w.text(join({"SKU-", std::to_string(1000 + facts.sku)}));
+        w.number(std::to_string(facts.quantity));
         // A row that is not refunded stores an empty text, which also becomes a shared string.
-        w.text(refunded ? "return_completed" : "");
+        w.text(facts.returned ? "return_completed" : "");
         w.end_row();
     }
     return w.save(path);
